On SSE2 builds, runs whose length is not a multiple of 16 end with up to 15 cells handled one at a time when the row kernels sum, cool, finish or overlay them. Rows have any width, so this recurs on row after row. With SSE2, please bring the single cells down to at most 7 per run for summing and cooling, and to none for finishing, summing with finishing, and overlaying on runs of 16 cells or more. The resulting bytes must stay exactly as they are, in-row passes included, and no cell outside a run may be read or written.

The kernels work in stages. A 32-wide stage runs when `v.wide` is set, a 16-wide stage follows, and a scalar loop takes what is left. The 16-wide loops stop as soon as `k + 16 <= n` fails, so anything from 0 to 15 cells can reach the scalar loop.

A concrete length shows the cost. Take a run of 318 cells, which is what a caller passing `columns - 2` gets for a row of 320. With wide vectors, nine blocks of 32 cover 288 cells, one block of 16 brings `k` to 304, and the remaining 14 cells go through the scalar loop. Those 14 iterations are more than the ten vector blocks that did the rest of the run. I have not measured anything, but the iteration count alone makes the tail worth attacking.

Two different remedies are possible, and which one is correct depends on whether a cell may safely be processed twice. The cheapest remedy is one extra full-width block, moved back so that it ends exactly at `n`. It leaves no tail at all, but it reprocesses some cells that an earlier block has already done.

For finishing in place, that repetition is harmless. A cell either takes its mask value, or takes its drop value, or stays as it is, and none of those decisions looks at the current field value. Suppose a cell holds 60, is covered, has mask 200 and drop 10. The first pass gives 200, because a drop of 10 is not above 20. A second pass takes the mask again and gives 200 again. The overlay is the same argument with the drops alone.

Summing with finishing is safe for another reason. `SumFourFinishForward` is declared with the rule that `dst` must not overlap `a`, `b`, `c` or `d`. The sources are therefore unchanged when the last block reads them a second time, and the same sum, cooling and finish produce the same bytes.

Plain summing cannot use this remedy. Callers pass `row - 1` as `dst` with `row` and `row + 1` among the sources, and the mirrored arrangement for the backward direction. A block moved back over finished cells would read new sums where it needs the old field. Cooling cannot use it either, because it is not idempotent: with height 100, soot 50 and jitter loss 3, a cell of 80 becomes 77, and cooling it again would make it 74.

For those kernels I add a narrower block of 8 cells. `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half of the register, and `_mm_storel_epi64` writes exactly eight bytes. The existing `Cool16` and `SumFour16` work byte by byte, so they can be used unchanged, and whatever they compute in the upper half is never stored. Both intrinsics are SSE2, so nothing new is required of the build.

The overlap rules still hold for the 8-wide block because `SumFourBlock8` performs all four loads before its store. In the forward direction it starts at the current `k`, after every finished cell. In the backward direction I subtract 8 from `k` first, so the work still proceeds from the end toward the start. After the 16-wide loop fewer than 16 cells remain, so a plain `if` suffices and at most 7 cells reach the scalar loop. For the run of 318, the 14 leftover cells become one block of 8 and 6 single cells.

An alternative is to copy the tail into a local 16-byte buffer, process it there and copy the result back. That would serve the overlapping kernels too and leave no single cells. However, it needs several variable-length copies for each tail, and for a sum that means four sources and one destination. The fixed 8-byte load is simpler, and I prefer to accept a short scalar tail.

In the wide stage, `OverlayRun32`, `FinishRun32` and `SumFourFinishForward32` now return 0 for a run shorter than 32 and otherwise complete the run and return `n`. For `n = 40` with wide vectors, the present code does cells 0 to 31 in one block and cells 32 to 39 singly. The new code does 0 to 31 and then 8 to 39. When `n` comes back, the 16-wide and scalar loops find nothing to do, so the callers of these functions need no extra branch.

The 16-wide stage applies the same idea under the test `k > 0 && k < n`. A positive `k` there proves that at least one whole block has been done, so `n - 16` is not negative and the last block starts inside the run. A run of fewer than 16 cells, an empty one or a negative length leaves `k` at 0 and goes to the scalar loop as today. That loop also remains the whole implementation when SSE2 is absent.

The loop body and the last block would otherwise repeat the same long expression, so I give each a small helper: `FinishBlock16`, `SumFourFinishBlock16` and their 32-wide counterparts, plus `Overlay32` for the AVX2 overlay. The comments on idempotence and on overlap sit beside these helpers, where someone tempted to use the moved-back block elsewhere will read them. Several comments that describe the stages become false and have to change with the code, including the one above `SumFourForward32` that says the caller continues with 16-wide blocks and then single cells.

One cost deserves mention. In the in-place kernels the last block loads bytes that the preceding block has just stored, and such a load may wait for the store to complete. It happens at most once per run in each stage, and it replaces up to 15 scalar iterations, so I expect it to pay off, though a benchmark should confirm that. The fused summing kernel does not reload its destination at all.

Tests should compare each kernel with a cell-by-cell loop for every length from 0 to about 100, with `wide` both off and on where the processor allows it. The lengths around 7, 8, 15, 16, 31, 32 and 33 matter most. Sums need the overlapping layouts in both directions, with and without cooling, because a block that reread finished cells would show up there. Cover bytes should be 0 or 0xFF, as the interface specifies, and drops should include 20 and 21. Guard bytes on both sides of the destination should be checked for changes, since the moved-back block is where an offset error would most likely write outside the run.

@@ -82,6 +82,25 @@
   Store16(dst + k, sum);
 }
 
+// Eight cells in the low half of a register, with the high half zero. Only the low half is stored,
+// so nothing beyond the eight cells is read or written.
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// As SumFourBlock16 for the 8 cells at offset k, again with every load before the store. The plain
+// sums need this narrower block for their tails: dst may overlap the sources there, so a block of
+// 16 moved back over finished cells could read sums where it needs the old field.
+template <bool kCool>
+inline void SumFourBlock8(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                          const uint8_t* d, int k, const Cooling16& cooling) {
+  __m128i last = Load8(d + k);
+  if (kCool) last = Cool16(last, cooling);
+  const __m128i sum = SumFour16(Load8(a + k), Load8(b + k), Load8(c + k), last);
+  Store8(dst + k, sum);
+}
+
 // Where the mask byte is nonzero it replaces the field, and elsewhere the field stays. The OR is
 // exact because the kept field lanes are exactly those where mask is zero.
 inline __m128i Seed16(__m128i field, __m128i mask) {
@@ -116,6 +135,28 @@
   return f;
 }
 
+// Finishes the 16 cells at offset k in place. Doing so twice gives the same bytes: a cell that
+// takes its mask or drop value takes it again, and any other cell is left alone both times.
+template <int kCovers, bool kOverlay>
+inline void FinishBlock16(uint8_t* field, const uint8_t* mask, const uint8_t* first,
+                          const uint8_t* second, const uint8_t* drops, int k) {
+  Store16(field + k,
+          Finish16<kCovers, kOverlay>(Load16(field + k), mask, first, second, drops, k));
+}
+
+// Sums, cools d and finishes the 16 cells at offset k. dst overlaps none of the sources in the
+// fused pass, so a cell done twice gets the same byte.
+template <int kCovers, bool kOverlay>
+inline void SumFourFinishBlock16(uint8_t* dst, const uint8_t* a, const uint8_t* b,
+                                 const uint8_t* c, const uint8_t* d, int k,
+                                 const Cooling16& cooling, const uint8_t* mask,
+                                 const uint8_t* first, const uint8_t* second,
+                                 const uint8_t* drops) {
+  const __m128i sum =
+      SumFour16(Load16(a + k), Load16(b + k), Load16(c + k), Cool16(Load16(d + k), cooling));
+  Store16(dst + k, Finish16<kCovers, kOverlay>(sum, mask, first, second, drops, k));
+}
+
 #endif  // FLAME_HAVE_SSE2
 
 #if FLAME_HAVE_AVX2
@@ -159,8 +200,8 @@
 }
 
 // Handles only whole blocks of 32 and returns how many cells it did, a multiple of 32. The caller
-// carries on from there with 16-wide blocks and then single cells; for n = 100, 96 are done here
-// and 4 by the scalar loop.
+// carries on from there with a block of 16, a block of 8 and then single cells, as far as they fit;
+// for n = 110, 96 are done here, 8 by the block of 8 and 6 by the scalar loop.
 template <bool kCool>
 FLAME_AVX2 int SumFourForward32(uint8_t* dst, const uint8_t* a, const uint8_t* b,
                                 const uint8_t* c, const uint8_t* d, int n,
@@ -219,19 +260,26 @@
   }
 }
 
-// Uses long offsets like OverlayRun and returns the count of whole blocks' cells done.
+// As Overlay16.
+FLAME_AVX2 inline __m256i Overlay32(__m256i field, __m256i drops) {
+  const __m256i notAbove = _mm256_cmpeq_epi8(_mm256_subs_epu8(drops, _mm256_set1_epi8(20)),
+                                             _mm256_setzero_si256());
+  return _mm256_or_si256(_mm256_and_si256(notAbove, field), _mm256_andnot_si256(notAbove, drops));
+}
+
+// Uses long offsets like OverlayRun. A run of 32 or more is done completely, with the last block
+// moved back to end at n, and n is returned. A shorter run is left alone and 0 is returned.
 FLAME_AVX2 long OverlayRun32(uint8_t* field, const uint8_t* drops, long n) {
-  const __m256i twenty = _mm256_set1_epi8(20);
-  const __m256i zero = _mm256_setzero_si256();
+  if (n < 32) return 0;
   long k = 0;
   for (; k + 32 <= n; k += 32) {
-    const __m256i d = Load32(drops + k);
-    const __m256i notAbove = _mm256_cmpeq_epi8(_mm256_subs_epu8(d, twenty), zero);
-    const __m256i f = Load32(field + k);
-    Store32(field + k,
-            _mm256_or_si256(_mm256_and_si256(notAbove, f), _mm256_andnot_si256(notAbove, d)));
-  }
-  return k;
+    Store32(field + k, Overlay32(Load32(field + k), Load32(drops + k)));
+  }
+  if (k < n) {
+    k = n - 32;  // overlaying a cell twice is harmless
+    Store32(field + k, Overlay32(Load32(field + k), Load32(drops + k)));
+  }
+  return n;
 }
 
 // The seeding and the overlay of 32 cells whose direction-pass values are f.
@@ -256,33 +304,58 @@
   return f;
 }
 
-// Finishes cells in place in whole blocks of 32 and returns the count done.
+// As FinishBlock16, on 32 cells.
+template <int kCovers, bool kOverlay>
+FLAME_AVX2 inline void FinishBlock32(uint8_t* field, const uint8_t* mask, const uint8_t* first,
+                                     const uint8_t* second, const uint8_t* drops, int k) {
+  Store32(field + k, Finish32<kCovers, kOverlay>(Load32(field + k), mask, first, second, drops, k));
+}
+
+// Finishes a run of 32 or more in place, with the last block moved back to end at n, and returns
+// n. A shorter run is left alone and 0 is returned.
 template <int kCovers, bool kOverlay>
 FLAME_AVX2 int FinishRun32(uint8_t* field, const uint8_t* mask, const uint8_t* first,
                            const uint8_t* second, const uint8_t* drops, int n) {
+  if (n < 32) return 0;
   int k = 0;
   for (; k + 32 <= n; k += 32) {
-    Store32(field + k, Finish32<kCovers, kOverlay>(Load32(field + k), mask, first, second, drops, k));
-  }
-  return k;
+    FinishBlock32<kCovers, kOverlay>(field, mask, first, second, drops, k);
+  }
+  if (k < n) FinishBlock32<kCovers, kOverlay>(field, mask, first, second, drops, n - 32);
+  return n;
+}
+
+// As SumFourFinishBlock16, on 32 cells.
+template <int kCovers, bool kOverlay>
+FLAME_AVX2 inline void SumFourFinishBlock32(uint8_t* dst, const uint8_t* a, const uint8_t* b,
+                                            const uint8_t* c, const uint8_t* d, int k,
+                                            const Cooling32& cooling, const uint8_t* mask,
+                                            const uint8_t* first, const uint8_t* second,
+                                            const uint8_t* drops) {
+  const __m256i sum =
+      SumFour32(Load32(a + k), Load32(b + k), Load32(c + k), Cool32(Load32(d + k), cooling));
+  Store32(dst + k, Finish32<kCovers, kOverlay>(sum, mask, first, second, drops, k));
 }
 
 // Sums, cools d and finishes in registers, so each block is stored once. d is always cooled, since
-// the fused row-to-row pass always has a cooling.
+// the fused row-to-row pass always has a cooling. Returns n or 0 as FinishRun32 does.
 template <int kCovers, bool kOverlay>
 FLAME_AVX2 int SumFourFinishForward32(uint8_t* dst, const uint8_t* a, const uint8_t* b,
                                       const uint8_t* c, const uint8_t* d, int n,
                                       const FlameCooling& cooling, const uint8_t* mask,
                                       const uint8_t* first, const uint8_t* second,
                                       const uint8_t* drops) {
+  if (n < 32) return 0;
   const Cooling32 k32 = MakeCooling32(cooling);
   int k = 0;
   for (; k + 32 <= n; k += 32) {
-    const __m256i sum =
-        SumFour32(Load32(a + k), Load32(b + k), Load32(c + k), Cool32(Load32(d + k), k32));
-    Store32(dst + k, Finish32<kCovers, kOverlay>(sum, mask, first, second, drops, k));
-  }
-  return k;
+    SumFourFinishBlock32<kCovers, kOverlay>(dst, a, b, c, d, k, k32, mask, first, second, drops);
+  }
+  if (k < n) {
+    SumFourFinishBlock32<kCovers, kOverlay>(dst, a, b, c, d, n - 32, k32, mask, first, second,
+                                            drops);
+  }
+  return n;
 }
 
 bool DetectAvx2() {
@@ -302,8 +375,8 @@
 
 #endif  // FLAME_HAVE_AVX2
 
-// Three stages, each starting where the last stopped: 32-wide blocks when v.wide, then 16-wide
-// blocks, then single cells.
+// Four stages, each starting where the last stopped: 32-wide blocks when v.wide, then 16-wide
+// blocks, then at most one 8-wide block, then single cells.
 template <bool kCool>
 void SumFourForwardImpl([[maybe_unused]] RowVectors v, uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c,
                         const uint8_t* d, int n, const FlameCooling* cooling) {
@@ -318,6 +391,11 @@
 #if FLAME_HAVE_SSE2
   const Cooling16 k16(rule);
   for (; k + 16 <= n; k += 16) SumFourBlock16<kCool>(dst, a, b, c, d, k, k16);
+  // Fewer than 16 cells are left, so one block of 8 is the most that fits.
+  if (k + 8 <= n) {
+    SumFourBlock8<kCool>(dst, a, b, c, d, k, k16);
+    k += 8;
+  }
 #endif
   // The scalar tail gets the original pointer, so a null cooling means no cooling here too.
   for (; k < n; ++k) dst[k] = SumFourCell(a[k], b[k], c[k], d[k], cooling);
@@ -340,6 +418,11 @@
     k -= 16;
     SumFourBlock16<kCool>(dst, a, b, c, d, k, k16);
   }
+  // Fewer than 16 leading cells are left, so one block of 8 is the most that fits.
+  if (k >= 8) {
+    k -= 8;
+    SumFourBlock8<kCool>(dst, a, b, c, d, k, k16);
+  }
 #endif
   while (k > 0) {
     --k;
@@ -360,7 +443,9 @@
   return v;
 }
 
-// Finishes the run in place through the same stages as the sums.
+// Finishes the run in place. Finishing a cell twice is harmless, so a run of at least one vector
+// ends with a block moved back to its end. With SSE2 the scalar loop serves only runs shorter
+// than 16.
 template <int kCovers, bool kOverlay>
 void FinishRunImpl([[maybe_unused]] RowVectors v, uint8_t* field, const uint8_t* mask, const uint8_t* first,
                    const uint8_t* second, const uint8_t* drops, int n) {
@@ -370,8 +455,12 @@
 #endif
 #if FLAME_HAVE_SSE2
   for (; k + 16 <= n; k += 16) {
-    Store16(field + k,
-            Finish16<kCovers, kOverlay>(Load16(field + k), mask, first, second, drops, k));
+    FinishBlock16<kCovers, kOverlay>(field, mask, first, second, drops, k);
+  }
+  // k > 0 means the run holds at least one whole block, so n - 16 lies inside it.
+  if (k > 0 && k < n) {
+    FinishBlock16<kCovers, kOverlay>(field, mask, first, second, drops, n - 16);
+    k = n;
   }
 #endif
   for (; k < n; ++k) field[k] = FinishCell<kCovers, kOverlay>(field[k], mask, first, second, drops, k);
@@ -393,9 +482,13 @@
   // The SSE2 and scalar stages here also always cool d, matching the 32-wide stage.
   const Cooling16 k16(cooling);
   for (; k + 16 <= n; k += 16) {
-    const __m128i sum =
-        SumFour16(Load16(a + k), Load16(b + k), Load16(c + k), Cool16(Load16(d + k), k16));
-    Store16(dst + k, Finish16<kCovers, kOverlay>(sum, mask, first, second, drops, k));
+    SumFourFinishBlock16<kCovers, kOverlay>(dst, a, b, c, d, k, k16, mask, first, second, drops);
+  }
+  // The last block ends at n. dst overlaps no source, so its repeated cells get the same bytes.
+  if (k > 0 && k < n) {
+    SumFourFinishBlock16<kCovers, kOverlay>(dst, a, b, c, d, n - 16, k16, mask, first, second,
+                                            drops);
+    k = n;
   }
 #endif
   for (; k < n; ++k) {
@@ -449,7 +542,8 @@
   }
 }
 
-// Cools n cells in place: 32-wide blocks, then 16-wide, then single cells.
+// Cools n cells in place: 32-wide blocks, then 16-wide, then at most one 8-wide, then single cells.
+// Cooling a cell twice would cool it further, so no block may be moved back over finished cells.
 void CoolRun([[maybe_unused]] RowVectors v, uint8_t* cells, int n, const FlameCooling& cooling) {
   int k = 0;
 #if FLAME_HAVE_AVX2
@@ -458,6 +552,10 @@
 #if FLAME_HAVE_SSE2
   const Cooling16 k16(cooling);
   for (; k + 16 <= n; k += 16) Store16(cells + k, Cool16(Load16(cells + k), k16));
+  if (k + 8 <= n) {
+    Store8(cells + k, Cool16(Load8(cells + k), k16));
+    k += 8;
+  }
 #endif
   for (; k < n; ++k) cells[k] = CoolCell(cells[k], cooling);
 }
@@ -496,6 +594,11 @@
 #endif
 #if FLAME_HAVE_SSE2
   for (; k + 16 <= n; k += 16) Store16(field + k, Overlay16(Load16(field + k), Load16(drops + k)));
+  if (k > 0 && k < n) {
+    const long last = n - 16;  // the last block ends at the run's end
+    Store16(field + last, Overlay16(Load16(field + last), Load16(drops + last)));
+    k = n;
+  }
 #endif
   for (; k < n; ++k) {
     if (drops[k] > 20) field[k] = drops[k];
